The field session tests wait without any limit for the probe program. If a scripted session does not end, the whole test run hangs and does not say which script stalled. A probe that does not start is just as unclear, because it shows up only as a wrong exit code and missing output.

A session should get a generous time limit. One that exceeds it should be stopped and fail with a message giving the limit and the script, while the remaining table cases still run. A failed start should give its reason. The screen test should also check the exit code.

Today run_session calls platform::start_process with its wait argument set to true. According to the header, such a call returns only after the program has ended. The test process therefore depends entirely on the probe ending by itself. The result is reduced to r.exit_code, and nothing else from ProcessResult reaches the Session.

That is a weak basis for scripted sessions. A script is a fixed list of keys and clicks, and the mask ends only if those inputs actually leave it. If a regression makes the end button or Esc stop working, the probe probably stays in its event loop after the script has run out. In that case start_process never returns and no expectation is evaluated. SCOPED_TRACE does not help either, because it prints only together with a failure, so the name of the stalled case never appears.

A second gap has the same cause. ProcessResult has a started flag and an errno in error, but run_session ignores both. If the probe file is missing, the Session has exit code -1, an empty log and no screen rows. The test does fail, but its messages are about values that differ, while the real reason is that no program ran.

The platform header already offers what is needed. wait_process_for takes the pid of a program started without waiting and a limit in milliseconds. It kills and collects a program that is still running at the limit, and it reports this in timed_out. I therefore start the probe with wait set to false and let that function do the waiting. A watchdog thread or an alarm signal in the test would duplicate this and would bring its own races. A timeout in the test runner would end the whole binary and lose the cases that come after the stalled one.

The order of the steps around the start needs some care. The three QUENDRA_ variables are set before start_process and removed directly after it. With the new order they are removed while the probe may still be running. That is safe, because the child gets the environment of this program when it starts, and a later unsetenv in the parent does not reach it. The files in the session directory are still read only after the wait is over, so a session that ends normally has written its log and dump by then.

I put the waiting into a small function, wait_for_end, which takes a ProcessResult and a limit and returns a Session. It is separate from run_session so that the limit can be tested with a simple program and a short time. If the start failed, it returns without waiting. This check is necessary, because pid is 0 by default in that case, and waiting for or killing pid 0 can have a quite different meaning on a POSIX system than addressing one child.

The verdict belongs in a second function, ended, which returns a testing::AssertionResult. For a failed start it gives the text of the errno. For a session that was killed it gives the limit, the log line as far as one was written, and the script. The script is useful there because it shows which keys were sent, and so the Session now carries it. An AssertionResult fits better than a plain bool, since EXPECT_TRUE prints its message without any further code at the call.

For the limit I choose 60000 ms. The scripts send only a handful of inputs, so a healthy session should stay far below that, even on a loaded machine or in an instrumented build. A tight limit would make the tests fail at random, which is worse than waiting a minute for a real stall. One constant for all sessions is enough, as nothing in the scripts calls for different limits.

In the table test a stalled case should not hide the others. After the failed expectation the loop continues with the next case, because comparing the log and the screen of a killed probe would only add noise. A failed start is treated differently: it goes on to the existing checks, and ASSERT_EQ on the screen size then ends the test. That is reasonable, since every case starts the same program and would fail for the same reason. For sessions that end by themselves, the existing comparisons of exit code, log and rows are still carried out.

ScreenAfterTheMask compares the log and the screen but not the exit code. Its script leaves the mask with outcome 0, so I let it require exit code 0 as well. There I use ASSERT_TRUE for the verdict, because the test has just one session, and without a proper end there is nothing left to compare.

Two values show the difference. Take /bin/sleep with the argument 60 and a limit of 200 ms. With the present way of waiting, the caller is blocked for the full 60 seconds and then gets exit code 0. With the new one, it gets timed_out true after about 200 ms, together with the exit code of the kill, and ended gives a failure that contains "after 200 ms". Now take a shell that runs "exit 3". Both ways give exit code 3, and the new one also says that the program ended by itself.

Both examples are worth pinning down as tests, since otherwise the limit would be exercised only when something is already broken. For the killed program I require only that the exit code is not 0. The header describes it as that of the kill, and the exact signal is a matter for the platform library. I do not add a test for a missing program file, because how early start_process notices a failed start without waiting still has to be checked in its implementation. The tests use /bin/sleep and /bin/sh, which is acceptable in a file that already relies on getpid and setenv.

@@ -1,11 +1,13 @@
 // Scripted headless sessions of a fixture mask on the window host: keys,
 // clicks and a paste reach the fields through the host's event reader; the
 // stored values, the way the mask was left and the screen at exit are checked.
+// A session that does not end within its time limit is killed and fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// How long a session may take before it counts as stalled: far more than a
+// script of a few keys needs, also on a loaded machine.
+constexpr int session_limit_ms = 60000;
+
 struct Session {
+  bool started = false;
+  int error = 0;           // errno of a failed start
+  int limit_ms = 0;        // the time the session was given
+  bool timed_out = false;  // still running at the limit, then killed
   int exit_code = -1;
+  std::string script;
   std::string log;
   std::vector<std::string> screen;  // the 25 rows at exit
 };
+
+// Waits for the end of a program started without waiting, at most limit_ms
+// milliseconds. A program that did not start is not waited for.
+Session wait_for_end(const platform::ProcessResult& r, int limit_ms) {
+  Session s;
+  s.started = r.started;
+  s.error = r.error;
+  s.limit_ms = limit_ms;
+  if (!s.started) return s;
+  const platform::TimedWait w = platform::wait_process_for(r.pid, limit_ms);
+  s.timed_out = w.timed_out;
+  s.exit_code = w.exit_code;
+  return s;
+}
+
+// Whether the session's program ran and ended by itself; if not, the reason.
+testing::AssertionResult ended(const Session& s) {
+  if (!s.started) return testing::AssertionFailure() << "the program did not start: " << std::strerror(s.error);
+  if (s.timed_out) {
+    return testing::AssertionFailure() << "still running after " << s.limit_ms << " ms and killed; log [" << s.log
+                                       << "], script:\n"
+                                       << s.script;
+  }
+  return testing::AssertionSuccess();
+}
 
 Session run_session(const std::string& name, const std::string& script) {
   const fs::path dir = fs::temp_directory_path() / ("quendra_fields_" + name + "_" + std::to_string(getpid()));
@@ -32,12 +68,12 @@
   setenv("QUENDRA_SCRIPT", (dir / "script.txt").c_str(), 1);
   setenv("QUENDRA_PROBE_LOG", (dir / "log.txt").c_str(), 1);
   setenv("QUENDRA_EXIT_DUMP", (dir / "dump.txt").c_str(), 1);
-  const platform::ProcessResult r = platform::start_process(FIELD_PROBE_PATH, {FIELD_PROBE_PATH}, true);
+  const platform::ProcessResult r = platform::start_process(FIELD_PROBE_PATH, {FIELD_PROBE_PATH}, false);
   unsetenv("QUENDRA_SCRIPT");
   unsetenv("QUENDRA_PROBE_LOG");
   unsetenv("QUENDRA_EXIT_DUMP");
-  Session s;
-  s.exit_code = r.exit_code;
+  Session s = wait_for_end(r, session_limit_ms);
+  s.script = script;
   std::ifstream log(dir / "log.txt");
   std::getline(log, s.log);
   std::ifstream dump(dir / "dump.txt");
@@ -105,6 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Session s = run_session("case", c.script);
+    EXPECT_TRUE(ended(s));
+    if (s.timed_out) continue;  // nothing to compare; the other cases still run
     EXPECT_EQ(s.exit_code, 0);
     EXPECT_EQ(s.log, c.log);
     ASSERT_EQ(s.screen.size(), 25u);
@@ -120,6 +158,8 @@
 
 TEST(FieldSessionOnHost, ScreenAfterTheMask) {
   const Session s = run_session("screen", "text 2,5\nkey Enter\ntext 17\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n");
+  ASSERT_TRUE(ended(s));
+  EXPECT_EQ(s.exit_code, 0);
   EXPECT_EQ(s.log, "outcome 0 length 2.50 count 17 check 1 material [TR1 ]");
   ASSERT_EQ(s.screen.size(), 25u);
   const std::vector<std::string> top(s.screen.begin(), s.screen.begin() + 8);
@@ -132,4 +172,25 @@
   EXPECT_EQ(s.screen[24].find("[\xC2\xBB]"), 76u);
 }
 
+// The time limit itself, with plain programs in place of the probe.
+TEST(FieldSessionLimit, AStalledProgramIsKilledAndReported) {
+  const platform::ProcessResult r = platform::start_process("/bin/sleep", {"/bin/sleep", "60"}, false);
+  ASSERT_TRUE(r.started);
+  const Session s = wait_for_end(r, 200);
+  EXPECT_TRUE(s.timed_out);
+  EXPECT_NE(s.exit_code, 0);
+  const testing::AssertionResult end = ended(s);
+  EXPECT_FALSE(end);
+  EXPECT_NE(std::string(end.message()).find("after 200 ms"), std::string::npos) << end.message();
+}
+
+TEST(FieldSessionLimit, AProgramThatEndsInTimeKeepsItsExitCode) {
+  const platform::ProcessResult r = platform::start_process("/bin/sh", {"/bin/sh", "-c", "exit 3"}, false);
+  ASSERT_TRUE(r.started);
+  const Session s = wait_for_end(r, session_limit_ms);
+  EXPECT_TRUE(ended(s));
+  EXPECT_FALSE(s.timed_out);
+  EXPECT_EQ(s.exit_code, 3);
+}
+
 }  // namespace
